The claims report layout test can pass without having looked at the report it names. It never checks that a form really printed a new document, a date that several lines share only has to appear once, and the closing check of the C locale's dates is already met by the dates in the title. Each form should prove that it printed afresh with all the service dates of its claims. The provider and error forms should show their own columns, and the subtotals form should print more than the plain one. No existing check may become weaker.

The test prints one report per form and locale through ListClaims and then asks two questions of the recorded document: does CrowdedTexts find cells running together, and does TextsNotWhole miss any date or amount that DatesAndAmounts read from the same rows. Both are good questions about layout. Neither establishes that the document is the report the form describes, and several of the ways in which it could be another one go unnoticed.

The first gap is the document itself. The check after ListClaims(a) is ASSERT_TRUE(printed().ended), and printed() is the recorder's last document. ListClaims prints nothing when it finds no claims, so in that case the last document is still the one of the form before, which has ended. The two layout checks would then run on the wrong report. For the second and third forms, which share one condition, even the dates and amounts would match.

I count the recorder's documents before the call and require more afterwards, as an ASSERT, because nothing measured on an old document is worth reading. Calling the recorder's clear() before each report would also work. However, the code after the loops reads lastDocument(), and a count leaves the recorder's history alone. I also expect the document not to be aborted, since RecordedDocument describes an aborted one as ended by AbortDoc, and I do not want to rely on how the ended flag is set in that case.

The second gap is an empty expectation. DatesAndAmounts returns whatever the condition selects, and TextsNotWhole of an empty list is "". If a mistake in a condition or in the set-up made it select no rows, the whole-text check would pass with nothing compared. Each form therefore states how many claims it selects: 24 for the whole batch, 20 for doctor A and 6 for the third party claims. The test expects two lines for each of them.

The third gap is repetition. TextsNotWhole reports an expected text that no page printed, so one printing satisfies every row with the same value. Suppose three lines carry 2026-12-12 and the report prints only one of them. Today the list holds that date three times, finds it each time and reports nothing. With the new check, DatesShort sees one text for three lines and returns "2026-12-12", which the test compares with "".

I count dates this way but not amounts. A date belongs to exactly one service line, so a missing date means a missing line. Amounts are less clear: the same figure can also appear in a total, and whether a zero payment is printed on each line is the report's business and not something this test should settle. The amounts keep the check they have. This is why LinesOf returns dates and amounts as two lists, where DatesAndAmounts mixed them into one; joined again, they give TextsNotWhole the same set of texts as before.

The comparison in DatesShort is "fewer than", not "different from". A report may legitimately show a date elsewhere, for example as the day of printing, and an extra occurrence is no fault of the layout. TextsWith looks for the date inside a text and not for an equal text, because TextsNotWhole already judges whether the date is whole. The title's own dates, the 1st and the 31st, are not dates of any line, so they cannot make up for a missing one.

The fourth gap is the flags. The second and third forms differ only in allProviders, and the comment above the table says that this measures the flag's effect by itself. Yet if ListClaims ignored the flag, both would print the same report and both would pass. ListPrintArguments says what should differ: allProviders gives the report its "Doc." column even when one provider's lines are found, and showErrors puts an "Errors" column in place of "Ch.To". The table now names the heads that must appear and those that must not. For "one provider" the head "Doc." must be absent, and for "all doctors, one found" it must be present.

HasText uses findText, which wants a text equal to the head. That suits a column head, which is a cell of its own, and it avoids a false match on a longer text that merely contains the word. I leave the heads empty for the grouped form, because the description of the arguments promises a heading for each group without giving its wording, and a guessed wording would make the test brittle. Its line count and its dates are still checked.

For the subtotals form the promise is a subtotal row and a rule after each claim. Its condition is the same as that of "two providers", so the two documents can be compared directly. I keep the number of items the first form draws in each locale and expect the subtotals form to draw at least 24 more, one for each claim. With a row and a rule the real difference is probably larger, but the lower bound does not depend on how many texts a subtotal row has or on where pages break. If the flag were ignored, the difference would be zero and the check would fail, whereas today such a report passes.

The last gap is the check after the loops. It looks on the first page for any text containing "2026-12-", to show that the C locale does not print "14 Dec 2026". The report's title contains 2026-12-01 and 2026-12-31, so the title alone meets it, whatever the lines show. Looking for "2026-12-14" instead ties the check to a service line: claim 2 has a line on that day, and in claim order it is near the top of the first page. Any text that satisfies the new check also satisfies the old one, so nothing is given up.

I considered turning the forms into a parameterized test, so that a failed ASSERT would stop one form only. That would set up the database again for every form and locale, and it would separate the plain and subtotals documents that I want to compare. The loops with SCOPED_TRACE already name the form and locale of a failure, so I keep them and put the new facts into the table beside the conditions they describe.

What remains to be confirmed by running it is that the report prints the heads exactly as the argument descriptions quote them. If one differed by a blank, that row of the table would be the place to correct. The layout checks are untouched, and nothing outside this test depends on the helper that changes its name and result.

@@ -10,7 +10,8 @@
 
 // Prints 24 two-line claims through ListClaims, once per form and locale, and compares what the
 // recorder captured with strings read back from the same rows. One condition serves both sides: it
-// picks the lines to print and the lines whose dates and amounts DatesAndAmounts expects.
+// picks the lines to print and the lines whose dates and amounts LinesOf expects. Each form also
+// states how many claims it selects and, where they tell it from the others, its column heads.
 // gOptions[2], the print job and the default locale are shared by the whole process, so setup and
 // teardown bring the first two to a known state around the test.
 class ClaimsReportLayoutTest : public HistoryTest {
@@ -60,17 +61,56 @@
         HistoryTest::TearDown();
     }
 
-    // The dates and amounts of the lines a condition selects, as the report shows them.
-    static QStringList DatesAndAmounts(const QString& where)
+    // The dates (one a line) and amounts (two a line) of the lines a condition selects, as the
+    // report shows them.
+    struct ReportLines {
+        QStringList dates, amounts;
+    };
+    static ReportLines LinesOf(const QString& where)
     {
-        QStringList out;
+        ReportLines out;
         auto rs = gMainDb->OpenRecordset(QStringLiteral("Select I.ServiceDate, I.FeeSubm, I.FeePaid From items I, "
                                                         "Claims C Where I.ClaimID=C.ClaimID And ") + where,
                                          dao::dbOpenForwardOnly);
-        for (; !rs->EOF_(); rs->MoveNext())
-            out << FormatShortDate(rs->Fields(0)) << FormatCurrency(NullToCurrency(rs->Fields(1)))
-                << FormatCurrency(NullToCurrency(rs->Fields(2)));
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            out.dates << FormatShortDate(rs->Fields(0));
+            out.amounts << FormatCurrency(NullToCurrency(rs->Fields(1)))
+                        << FormatCurrency(NullToCurrency(rs->Fields(2)));
+        }
         return out;
+    }
+
+    // How many printed texts contain text, over all pages.
+    qsizetype TextsWith(const QString& text) const
+    {
+        qsizetype n = 0;
+        for (const RecordedPage& page : printed().pages)
+            n += page.texts().filter(text).size();
+        return n;
+    }
+    // The dates that fewer texts show than there are lines of that date, each named once.
+    QStringList DatesShort(const QStringList& dates) const
+    {
+        QStringList out;
+        for (const QString& date : dates)
+            if (!out.contains(date) && TextsWith(date) < dates.count(date))
+                out << date;
+        return out;
+    }
+    // Whether some page shows exactly this text, as it does a column head.
+    bool HasText(const QString& text) const
+    {
+        const auto& pages = printed().pages;
+        return std::any_of(pages.begin(), pages.end(),
+                           [&](const RecordedPage& page) { return page.findText(text) != nullptr; });
+    }
+    // The texts, lines and boxes of the whole document.
+    int ItemsDrawn() const
+    {
+        int n = 0;
+        for (const RecordedPage& page : printed().pages)
+            n += int(page.items.size());
+        return n;
     }
 };
 
@@ -82,18 +122,23 @@
         const char* name;
         const char* where;
         bool errors, grouping, subtotals, allProviders;
+        int claims;  // selected of the 24: every fifth is doctor B's, every fourth Third Party
+        QStringList heads, otherHeads;  // column heads the form shows, and those it must not
     } forms[] = {
-        {"two providers", "C.BatchID='B1'", false, false, false, false},
-        {"one provider", "C.BatchID='B1' And C.DoctorID='A'", false, false, false, false},
-        {"all doctors, one found", "C.BatchID='B1' And C.DoctorID='A'", false, false, false, true},
-        {"rejected lines", "C.BatchID='B1'", true, false, false, false},
-        {"grouped by third party", "C.BatchID='B1' And C.PayProg='Third Party'", false, true, false, false},
-        {"claim subtotals", "C.BatchID='B1'", false, false, true, false},
+        {"two providers", "C.BatchID='B1'", false, false, false, false, 24, {"Doc.", "Ch.To"}, {"Errors"}},
+        {"one provider", "C.BatchID='B1' And C.DoctorID='A'", false, false, false, false, 20,
+         {"Ch.To"}, {"Doc.", "Errors"}},
+        {"all doctors, one found", "C.BatchID='B1' And C.DoctorID='A'", false, false, false, true, 20,
+         {"Doc.", "Ch.To"}, {"Errors"}},
+        {"rejected lines", "C.BatchID='B1'", true, false, false, false, 24, {"Errors"}, {"Ch.To"}},
+        {"grouped by third party", "C.BatchID='B1' And C.PayProg='Third Party'", false, true, false, false, 6, {}, {}},
+        {"claim subtotals", "C.BatchID='B1'", false, false, true, false, 24, {}, {}},
     };
     // The C locale runs last, so the document examined after the loops is the subtotals form
     // printed under it.
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::Canada), QLocale::c()}) {
         QLocale::setDefault(locale);
+        int plainItems = 0;  // drawn by the first form, which selects the lines of the subtotals form
         for (const auto& f : forms) {
             SCOPED_TRACE(std::string(f.name) + " in " + locale.name().toStdString());
             ListPrintArguments a;
@@ -105,16 +150,33 @@
             a.thirdPartyGrouping = f.grouping;
             a.claimSubtotals = f.subtotals;
             a.allProviders = f.allProviders;
+            const auto documentsBefore = recorder->documents().size();
             ListClaims(a);
+            // Without a new document the checks below would read the form before.
+            ASSERT_GT(recorder->documents().size(), documentsBefore);
+            EXPECT_FALSE(printed().aborted);
             // Stops the test here, because measuring a document that never ended would say nothing
             // about the layout.
             ASSERT_TRUE(printed().ended);
             EXPECT_EQ(CrowdedTexts(printed(), recorder->metrics()), "");
-            EXPECT_EQ(TextsNotWhole(printed(), DatesAndAmounts(a.where)), "");
+            const ReportLines lines = LinesOf(a.where);
+            EXPECT_EQ(lines.dates.size(), 2 * f.claims);
+            EXPECT_EQ(TextsNotWhole(printed(), lines.dates + lines.amounts), "");
+            EXPECT_EQ(DatesShort(lines.dates).join(QLatin1Char(' ')).toStdString(), "");
+            for (const QString& head : f.heads)
+                EXPECT_TRUE(HasText(head)) << head.toStdString();
+            for (const QString& head : f.otherHeads)
+                EXPECT_FALSE(HasText(head)) << head.toStdString();
+            if (&f == &forms[0])
+                plainItems = ItemsDrawn();
+            // A subtotal row and a rule a claim: at the very least one item more for each.
+            if (f.subtotals)
+                EXPECT_GE(ItemsDrawn(), plainItems + f.claims);
         }
     }
-    // The C locale's own short date would be "14 Dec 2026".
-    EXPECT_NE(recorder->lastDocument().pages.at(0).texts().filter(QStringLiteral("2026-12-")).size(), 0);
+    // The C locale's own short date would be "14 Dec 2026". Claim 2 has a line of that day, near the
+    // top of the first page; the title names only the 1st and the 31st and cannot stand in for it.
+    EXPECT_NE(recorder->lastDocument().pages.at(0).texts().filter(QStringLiteral("2026-12-14")).size(), 0);
 }
 
 }  // namespace
